When the bar progress record is lost or ignored, there is too little to explain it afterwards. If the record is there but cannot be read, it passes as missing. If a failed write also leaves the old file in place, the reason the removal failed is lost. If a finished repetition is not counted in its list on loading, nothing says so. ConfirmBarProgressRecord also reports failure for a stale record without setting g_errorText, although its contract promises the file and the reason. These cases should leave a readable trace on stderr, with return codes unchanged, and the stale case should restore its fault text.

I start from what the record is for: it decides whether an interrupted bar resumes or starts again from its first piece. When an operator finds a bar cut twice, the question is why the record did not count. The present code reduces several different causes to the same quiet answer, so that question usually has no answer after the fact.

The first cause is an unreadable record. ReadBarProgress returns 0 when IsFileReadable gives 0, and that covers both a missing file and one without read permission. ReadJobRecord and ConfirmBarProgressRecord do the same with IsRegularFile and ReadWholeFile: one returns an empty record and the other returns 0. A missing record is normal, but a record that exists and cannot be opened is a fault that somebody should hear about.

The second cause is DropRecord. It runs after a write has failed, with the write's fault already in g_errorText. If RemoveFile also fails, errno holds a second reason, and DropRecord ignores it while marking the path as stale. The write may have failed because the drive is full and the removal because the folder is read-only, and only the first of these is ever known.

The third cause is SettleFinishedRepetition. It lowers the list's count only when repetitionsLeft equals repetitionsAfter plus 1. With any other count, or when no bar has the recorded index, it goes on to set repetitionsAfter to -1 and forgets the repetition. That policy is deliberate and I keep it, but the discarded repetition deserves a line. The list loader also calls this function without using its result, so a failed list write may go unmentioned there.

The last gap is in ConfirmBarProgressRecord. For a stale record it returns 1 at once and leaves g_errorText as it happens to be. The header promises that a result of 1 comes with the file and the reason, so a caller that shows the buffer could show an unrelated or empty text. I keep the text of the write that made the record stale beside the stale mark, and put it back with SetErrorTextLiteral before returning 1.

For the other cases I considered appending to g_errorText, but that buffer holds 160 bytes and belongs to the operator's message box. A path, two reasons and a list of labels would be cut, and the texts shown today would change. The only log the headers used here declare, BarListEvents::LogJob, takes a list path and two counts and no text, so I write single lines to stderr through a small local helper, Diagnose. The message box and the trace then stay independent.

Names from a list and from the owed labels can contain line breaks, and the record itself escapes them for that reason. Diagnose passes its text through plat::LabelPlainText, which turns control bytes into blanks, so one event stays one line. It also restores errno after writing, because errno is how the functions around it pass on their faults.

A failed write loses more than the piece count. The record also carries the owed labels and supervisor pieces, and once the file is removed or marked stale it no longer gives them back. DropRecord therefore takes the JobRecord that could not be kept, and the line names the bar, the list, the pieces and the owed names. KeepJobRecord passes the record it was given, and ConfirmBarProgressRecord passes the one parsed from the bytes it failed to rewrite.

Take a write for bar 17 of list A.LDA with 3 pieces done and owed labels "A1, A2", where the drive is full and the removal then fails with EACCES. Today KeepJobRecord returns 2, g_errorText gives the write's fault, and EACCES disappears. Under the new code it still returns 2 with the same g_errorText. Stderr also gets that text, the reason for the failed removal, "not kept: bar 17 of list A.LDA, pieces done 3" and "labels not kept: A1, A2".

For a repetition, suppose the record holds repetitionsAfter 2. If the list holds 3, it is set to 2 as before and no line appears. If the list already holds 2, nothing needs saying either. If the list holds 5, the present code leaves 5 and clears the record silently. The new code does the same and writes that the list holds 5 and the record 2.

Reads need more restraint, since the same unreadable file may be looked at many times during a job. NoteRecordRead remembers the last text it wrote and stays quiet while the fault is the same. A readable or missing record clears that memory, so a fault that goes away and returns is reported again. ENOENT never produces a line, because a job without a record is ordinary.

In ReadBarProgress I ask plat::ProfileReadError for the fault, since it separates a missing file from an unreadable one and matches the profile reads that follow. This costs one more look at a small file per call, which I accept for a function that already reads it several times. The original IsFileReadable check stays and still decides the result. The other two readers share ReadRecordBytes, which keeps their two conditions in the same order and uses FileKindFault to explain something other than a plain file at the path.

Return values must not move, because callers branch on them. The bar confirmation dialog, for instance, tests ConfirmBarProgressRecord against 0 and then looks for held pieces. An unreadable record therefore still gives 0 there, and a stale one still gives 1. DropRecord keeps 1 for gone and 2 for stale. The only visible difference outside stderr is the restored g_errorText in the stale case.

Tests should pin down the stale case first: make both the write and the removal fail through the file fault hook, clear g_errorText, call ConfirmBarProgressRecord, and expect 1 with the write's text back in the buffer. With stderr captured, a read that fails twice with EACCES should give one line, and a missing file none. A list count of 5 against a recorded 2 should give one line and leave 5 in the list.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cinttypes>
 #include <string>
@@ -32,12 +33,73 @@
 // is changed to another file, that file is read normally again.
 bool RecordIsStale() { return !StaleRecord().empty() && StaleRecord() == plat::NativePath(g_barProgressPath); }
 
-// After a failed replace: the record goes; one that cannot even be removed stays, marked stale.
-// 1 gone, 2 stale. g_errorText keeps the write's fault.
-int DropRecord() {
+// The text of the failed write that left the stale record behind (see ConfirmBarProgressRecord).
+// It means something only while StaleRecord names a path.
+std::string& StaleFault() {
+    static std::string fault;
+    return fault;
+}
+
+// One line on stderr, for whoever looks into lost progress afterwards. The names in it come from
+// lists, so control bytes become blanks and the line stays one line. errno is left as it was.
+void Diagnose(const std::string& text) {
+    const int err = errno;
+    const std::string line = "bar progress: " + plat::LabelPlainText(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = err;
+}
+
+// Takes the outcome of a look at the record (an errno, 0 for none). A record that is there but
+// cannot be read is told once, not at every look, until it can be read or is gone.
+void NoteRecordRead(int err) {
+    static std::string told;
+    if (err == 0 || err == ENOENT) {
+        told.clear();
+        return;
+    }
+    const std::string text = std::string(g_barProgressPath) + " is there but cannot be read (" +
+                             FileFaultReason(err) + "): it counts as no record";
+    if (text == told) return;
+    told = text;
+    Diagnose(text);
+}
+
+// The record's bytes; false without a record and, after telling it, for one that cannot be read.
+bool ReadRecordBytes(std::string& bytes) {
+    int err = 0;
+    bool read = false;
+    if (!plat::IsRegularFile(g_barProgressPath)) err = plat::FileKindFault(g_barProgressPath);
+    else if (!plat::ReadWholeFile(g_barProgressPath, bytes)) err = errno;
+    else read = true;
+    NoteRecordRead(err);
+    return read;
+}
+
+// What the file does not tell once the write of r has failed, for the line of DropRecord.
+std::string NotKeptText(const JobRecord& r) {
+    std::string text;
+    if (r.progress) {
+        text += plat::StrFormatC("; not kept: bar %" PRId32, r.barId) + " of list " + r.listPath;
+        text += plat::StrFormatC(", pieces done %" PRId32, r.piecesDone);
+    }
+    if (!r.owedLabels.empty()) text += "; labels not kept: " + r.owedLabels;
+    if (!r.owedSupervisor.empty()) text += "; supervisor lines not kept: " + r.owedSupervisor;
+    return text;
+}
+
+// After a failed replace by r: the record goes; one that cannot even be removed stays, marked
+// stale. 1 gone, 2 stale. g_errorText keeps the write's fault; stderr gets both faults.
+int DropRecord(const JobRecord& r) {
     // A removal that succeeds returns 1 without touching the stale mark or g_errorText.
-    if (plat::RemoveFile(g_barProgressPath)) return 1;
+    if (plat::RemoveFile(g_barProgressPath)) {
+        Diagnose(std::string(g_errorText) + "; no old record is left" + NotKeptText(r));
+        return 1;
+    }
+    const int err = errno;
     StaleRecord() = plat::NativePath(g_barProgressPath);
+    StaleFault() = g_errorText;
+    Diagnose(std::string(g_errorText) + "; the old record cannot be removed (" + FileFaultReason(err) +
+             ") and is ignored" + NotKeptText(r));
     return 2;
 }
 
@@ -99,7 +161,10 @@
     // file holds NOMELDA=A.LDA, IDBARRA=3, PEZZIFATTI=2; a call with (3, "A.LDA") gives 2, while
     // (4, "A.LDA") or (3, "B.LDA") gives 0.
     if (const UnkeptProgress* u = UnkeptBarProgress(barId, listPath); u != nullptr && u->resume) return u->piecesDone;
-    if (RecordIsStale() || IsFileReadable(g_barProgressPath) == 0) return 0;
+    if (RecordIsStale()) return 0;
+    // Only tells an unreadable record apart from a missing one; both give 0.
+    if (g_barProgressPath[0] != '\0') NoteRecordRead(plat::ProfileReadError(g_barProgressPath));
+    if (IsFileReadable(g_barProgressPath) == 0) return 0;
     const std::string file = plat::FindExisting(g_barProgressPath);
     if (plat::ReadProfileString("STATBAR", "NOMELDA", "", file.c_str()) != (listPath != nullptr ? listPath : ""))
         return 0;
@@ -245,7 +310,7 @@
     // progress.
     if (g_barProgressPath[0] == '\0' || RecordIsStale()) return {};
     std::string bytes;
-    if (!plat::IsRegularFile(g_barProgressPath) || !plat::ReadWholeFile(g_barProgressPath, bytes)) return {};
+    if (!ReadRecordBytes(bytes)) return {};
     return ParseJobRecord(bytes);
 }
 
@@ -275,7 +340,7 @@
     // The record the write should have replaced tells another moment: a restart would resume
     // the bar after pieces never made, or name labels printed since. It goes (a removal needs
     // no free space).
-    return DropRecord();
+    return DropRecord(r);
 }
 
 int WriteBarProgress(int32_t barId, const char* listPath, int32_t piecesDone, const char* barName) {
@@ -299,17 +364,28 @@
 int SettleFinishedRepetition(BarList& list) {
     JobRecord r = ReadJobRecord();
     if (!r.progress || r.repetitionsAfter < 0 || r.listPath != list.ListPath()) return 0;
+    const std::string what =
+        plat::StrFormatC("the finished repetition of bar %" PRId32, r.barId) + " of list " + r.listPath;
     int result = 0;
+    bool found = false;
     for (int i = 0; i < list.BarCount(); ++i) {
         const BarRecord& bar = *list.Bar(i);
         if (bar.index != r.barId) continue;
+        found = true;
         // The count before the repetition: the power cut came before the list's write.
         if (bar.repetitionsLeft == r.repetitionsAfter + 1)
             result = list.SetBarRepetitionsLeft(i, static_cast<uint16_t>(r.repetitionsAfter));
+        else if (bar.repetitionsLeft != r.repetitionsAfter)
+            Diagnose(what + plat::StrFormatC(" is not counted: the list holds %d left, the record %" PRId32,
+                                             static_cast<int>(bar.repetitionsLeft), r.repetitionsAfter));
         break;
     }
+    if (!found) Diagnose(what + " is not counted: the list has no such bar");
     // When the list write fails, the record keeps RIPETIZIONI so a later load can retry.
-    if (result != 0) return result;
+    if (result != 0) {
+        Diagnose(what + " stays in the record: " + g_errorText);
+        return result;
+    }
     r.repetitionsAfter = -1;
     return KeepJobRecord(r) != 0 ? 1 : 0;
 }
@@ -326,10 +402,15 @@
 }
 
 int ConfirmBarProgressRecord() {
-    // A stale record counts as a failure (1); an empty path counts as nothing to confirm (0).
-    if (g_barProgressPath[0] == '\0' || RecordIsStale()) return RecordIsStale() ? 1 : 0;
+    // A stale record counts as a failure (1), told with the fault of the write that left it; an
+    // empty path counts as nothing to confirm (0).
+    if (RecordIsStale()) {
+        SetErrorTextLiteral(StaleFault().c_str());
+        return 1;
+    }
+    if (g_barProgressPath[0] == '\0') return 0;
     std::string bytes;
-    if (!plat::IsRegularFile(g_barProgressPath) || !plat::ReadWholeFile(g_barProgressPath, bytes)) return 0;
+    if (!ReadRecordBytes(bytes)) return 0;
     // Rewritten with its own bytes, whatever keys it holds.
     if (plat::WriteRecordAtomic(g_barProgressPath, bytes)) return 0;
     SetFileFaultText(true, g_barProgressPath, errno);
@@ -337,6 +418,6 @@
     // The progress is taken from the bytes that could not be rewritten, so the bar's count is
     // still offered after DropRecord removes or marks the file.
     if (r.progress && r.piecesDone > 0) HoldUnkept(r.listPath, r.barId, r.piecesDone);
-    DropRecord();
+    DropRecord(r);
     return 1;
 }
